The start-up tests check the settings file only for a run that has it to itself. The installation's stations share `vironline.ini`, so another station can store a time-out, a pump or a last id while this window is open, and the close must not lose it. Please cover that case: what the close keeps, what it overwrites, and how a key changed on both sides is reported, without its values. Also pin the values of a settings file written anew, and the fate of a sound file that replaces an oversized one during the run.

The checks after `formClose()` read the settings file back with `iniValue` and compare a handful of keys: `TimeOut` is still "abc", `noZeroKm` still "SI", `Pompa` is "07", `URL` is the first host followed by "/vol/". They all describe one run that starts, closes and finds the file exactly as it left it. Nobody else touches the file between the read and the write.

That is the easy half of what the save promises. `CompanionSettings::save` is declared to write only the keys this run changed since it read or last wrote them, plus those the file lacks, onto the file as it is at that moment. The reason is that a run must never put back a value from its own start over another run's change.

The present checks can hardly tell that behaviour from a much cruder one. Suppose the save simply wrote every value it holds in memory. `TimeOut` would still come out as "abc", because the memory and the file agree. Only a change made in the file while the window is open separates the two, so that is the situation I need to create.

To play the other station I want a small helper next to `iniValue`: it loads the file with `platform::IniFile`, writes one key in the "Data" section and saves it. A second `CompanionSettings` in the same process looks more natural, but it is a poor stand-in. The values a run last read or wrote are not among the public fields of the struct, so they are probably remembered per process, and two objects would then share one memory. Writing through `IniFile` avoids that question entirely.

The first new case has nothing changed on this side. The file starts with `TimeOut=15000`, `numAutiHex=NO`, `UltimoID=00000042` and `zuboxKDX=NO`. The other station then stores 20000, SI, 00000050 and SI, and adds a key the program does not know. While the window is open, the run still goes by 15000 and shows 00000042. After the close the file must hold the other station's values, the added key included.

With the crude save described above, that file would return to 15000 and 00000042, and no present check would notice. The last id matters most here, because it says how far a download has been stored: putting back 42 over 50 means asking the service again for records that are already there. The case ends with a new start, which must take up 20000 and 00000050, since a value that stays in the file is only useful if the next run reads it.

The second case has both sides changing the same key. For the pump I can rely on the start itself: with `Pompa=03` and `FiltraPompa=07` the field shows 07, so the run holds a value different from the one it read, with no simulated typing. The other station stores 09. An ordinary setting goes to the run that closes, so the file must end at 07.

The last id follows the opposite rule. I put 00000045 in the field, the other station stores 00000050, and the file must keep 00000050, because a shared position belongs to the station that moved it. Both rules belong in one test, since either one applied to all keys would look reasonable when read alone.

The same test closes the window a second time. By then the run has written 07 itself, so 07 is the value it knows. If the other station stores 09 again, this run has changed nothing since its own write, and 09 must stay. This pins the word "wrote" in the rule: a save that compared only with the values of the start would see 03 against 07 and overwrite the 09.

The third case concerns the report. `save` takes an optional list and promises an entry for each key changed on both sides, and the conflict text is meant to name the key but never its values, as a key may hold a password. I test this on `CompanionSettings` directly, because there the list is in my hands. How the window passes these entries on still has to be checked elsewhere, so I make no claim about it here.

In that case `ProxyPw` and `UltimoID2` change on both sides, `Pompa` only here and `TimeOut` only elsewhere. Two entries must come back, one for each key changed twice, and none of the three passwords may appear in them. The file then holds this run's password and pump, and the other station's id and time-out. I check the result in the file instead of the returned `Status`, which the helper around `IniFile` leaves aside in the same way.

The first test already removes the file and closes again, but it compares only the order of the keys. A file with the right keys and default values would pass, although an installation would lose its code, its ids and its proxy password. I add the values the run holds there. I leave `noZeroKm` out, because the comment beside its earlier check says the file's own spelling is kept, and the spelling the program uses in a new file does not follow from that. The checks after the first close also gain the ids, the filter and the password, which this run does not change.

The oversized file has a related gap. The test shows that the planted bytes survive the close and that the user is told once. It does not cover someone putting a sound file in place while the window is still open. The run holds only defaults then, so a write would destroy the repair. The save is declared to refuse whenever the load could not read the file whole, so a second close must leave the new bytes untouched, and the next start must read 15000 and the code 1234 from them. I put this after the check on the number of boxes, so that check keeps its present meaning.

Everything here is a test, so the program does not change and no existing expectation is dropped. The include of the settings header makes the direct use explicit, and the comment at the head of the file mentions the shared file. Every new expectation rests on the declared contract of the save or on behaviour the present checks already show, so a failure would point to a real loss of someone's settings.

@@ -1,10 +1,12 @@
-// The start-up: settings read at the first show and written at the close, the start tables, the customer code
-// from the desk template and vol.def, the main-program check and the hidden view.
+// The start-up: settings read at the first show and written at the close (also beside what another station stored
+// in the shared file meanwhile), the start tables, the customer code from the desk template and vol.def, the
+// main-program check and the hidden view.
 #include "CompanionFixture.h"
 #include "FileFault.h"
 #include "Printing.h"
 #include "WindowLayout.h"
 
+#include "companion/CompanionSettings.h"
 #include "messages/MessageFile.h"
 #include "platform/IniFile.h"
 #include "shell/RefusedLines.h"
@@ -32,6 +34,14 @@
     platform::IniFile ini(tmp.file("vironline.ini"));
     ini.load();
     return ini.readString("Data", key, "<missing>");
+}
+
+// Another station of the installation stores one key in the shared settings file while this run is open.
+void storeElsewhere(const support::TempWorkFolder& tmp, const char* key, const char* value) {
+    platform::IniFile ini(tmp.file("vironline.ini"));
+    ini.load();
+    ini.writeString("Data", key, value);
+    ini.save();
 }
 }  // namespace
 
@@ -55,6 +65,10 @@
     EXPECT_EQ(iniValue(ts.tmp, "TimeOut"), "abc");
     EXPECT_EQ(iniValue(ts.tmp, "noZeroKm"), "SI");  // unchanged by the run: kept as the file spells it
     EXPECT_EQ(iniValue(ts.tmp, "Pompa"), "07");
+    EXPECT_EQ(iniValue(ts.tmp, "FiltraPompa"), "07");
+    EXPECT_EQ(iniValue(ts.tmp, "UltimoID"), "00000042");
+    EXPECT_EQ(iniValue(ts.tmp, "UltimoID4"), "00000099");
+    EXPECT_EQ(iniValue(ts.tmp, "ProxyPw"), "segreto");
     EXPECT_EQ(iniValue(ts.tmp, "URL"), hosts[0] + "/vol/");
     EXPECT_EQ(iniValue(ts.tmp, "Other"), "kept");
     EXPECT_EQ(iniValue(ts.tmp, "zuboxKDX"), "SI");
@@ -76,6 +90,95 @@
         if (line.contains('=')) keys << QString::fromLatin1(line.left(line.indexOf('=')));
     EXPECT_EQ(keys.join(","), "URL,ProxyHost,ProxyPort,Data,DateTime,CodMac,ProxyPw,ProxyUser,UltimoID,UltimoID2,"
                               "UltimoID3,UltimoID4,Pompa,numAutiHex,FiltraPompa,TimeOut,noZeroKm,zuboxKDX");
+    // And the run's values, not the defaults.
+    EXPECT_EQ(iniValue(ts.tmp, "URL"), hosts[0] + "/vol/");
+    EXPECT_EQ(iniValue(ts.tmp, "CodMac"), "1234");
+    EXPECT_EQ(iniValue(ts.tmp, "ProxyPw"), "segreto");
+    EXPECT_EQ(iniValue(ts.tmp, "UltimoID"), "00000042");
+    EXPECT_EQ(iniValue(ts.tmp, "UltimoID4"), "00000099");
+    EXPECT_EQ(iniValue(ts.tmp, "Pompa"), "07");
+    EXPECT_EQ(iniValue(ts.tmp, "FiltraPompa"), "07");
+    EXPECT_EQ(iniValue(ts.tmp, "TimeOut"), "abc");
+}
+
+// The settings file is shared by the installation's stations: what another one stored while this run was open, and
+// this run did not change, is still there after the close, and the next start takes it.
+TEST_F(Startup, TheCloseKeepsWhatAnotherStationStoredDuringTheRun) {
+    writeSettings("TimeOut=15000\r\nnumAutiHex=NO\r\nUltimoID=00000042\r\nUltimoID4=00000099\r\nzuboxKDX=NO\r\n");
+    auto& f = start();
+    ASSERT_EQ(f.timeOutMs(), 15000);
+    ASSERT_EQ(text("DalRecordEdit"), "00000042");
+
+    storeElsewhere(ts.tmp, "TimeOut", "20000");
+    storeElsewhere(ts.tmp, "numAutiHex", "SI");
+    storeElsewhere(ts.tmp, "UltimoID", "00000050");
+    storeElsewhere(ts.tmp, "zuboxKDX", "SI");
+    storeElsewhere(ts.tmp, "Nuova", "tenuta");
+    // The open run goes on with what it read.
+    EXPECT_EQ(f.timeOutMs(), 15000);
+    EXPECT_EQ(text("DalRecordEdit"), "00000042");
+
+    service.setPage("/vol/log.asp", "OK");
+    f.formClose();
+    EXPECT_EQ(iniValue(ts.tmp, "TimeOut"), "20000");
+    EXPECT_EQ(iniValue(ts.tmp, "numAutiHex"), "SI");
+    EXPECT_EQ(iniValue(ts.tmp, "UltimoID"), "00000050");
+    EXPECT_EQ(iniValue(ts.tmp, "UltimoID4"), "00000099");
+    EXPECT_EQ(iniValue(ts.tmp, "zuboxKDX"), "SI");
+    EXPECT_EQ(iniValue(ts.tmp, "Nuova"), "tenuta");
+
+    auto& g = start();
+    EXPECT_EQ(g.timeOutMs(), 20000);
+    EXPECT_EQ(text("DalRecordEdit"), "00000050");
+    EXPECT_EQ(text("DalRecordEdit4"), "00000099");
+}
+
+// A key changed on both sides: a setting takes the value of the run that closes, a last id stays where the other
+// station's download moved it.
+TEST_F(Startup, AKeyChangedOnBothSidesTakesTheRunsSettingAndTheOtherStationsLastId) {
+    writeSettings("FiltraPompa=07\r\nPompa=03\r\nUltimoID=00000042\r\n");
+    auto& f = start();
+    ASSERT_EQ(text("MaskEditPompa"), "07");  // the filter's pump: this run's change of the stored 03
+    find<QLineEdit>("DalRecordEdit")->setText("00000045");
+    storeElsewhere(ts.tmp, "Pompa", "09");
+    storeElsewhere(ts.tmp, "UltimoID", "00000050");
+
+    service.setPage("/vol/log.asp", "OK");
+    f.formClose();
+    EXPECT_EQ(iniValue(ts.tmp, "Pompa"), "07");
+    EXPECT_EQ(iniValue(ts.tmp, "UltimoID"), "00000050");
+
+    // The run has written 07 itself now: a later change of the other station is no longer its to undo.
+    storeElsewhere(ts.tmp, "Pompa", "09");
+    f.formClose();
+    EXPECT_EQ(iniValue(ts.tmp, "Pompa"), "09");
+}
+
+// Each key changed on both sides is reported by its name, never with its values: one of them is a password.
+TEST_F(Startup, TheSaveReportsEachKeyChangedOnBothSidesWithoutItsValues) {
+    writeSettings("ProxyPw=chiave-letta\r\nPompa=03\r\nUltimoID2=00000010\r\nTimeOut=15000\r\n");
+    auto run = companion::CompanionSettings::load(ts.tmp.folder());
+    ASSERT_EQ(run.pompa, "03");
+    run.proxyPw = "chiave-di-qui";
+    run.pompa = "05";
+    run.ultimoId[1] = "00000011";
+    storeElsewhere(ts.tmp, "ProxyPw", "chiave-altrui");
+    storeElsewhere(ts.tmp, "UltimoID2", "00000020");
+    storeElsewhere(ts.tmp, "TimeOut", "20000");
+
+    QStringList conflicts;
+    run.save(ts.tmp.folder(), true, &conflicts);
+    const std::string told = conflicts.join(" | ").toStdString();
+    EXPECT_EQ(conflicts.size(), 2) << told;
+    EXPECT_EQ(conflicts.filter("ProxyPw").size(), 1) << told;
+    EXPECT_EQ(conflicts.filter("UltimoID2").size(), 1) << told;
+    for (const char* value : {"chiave-letta", "chiave-di-qui", "chiave-altrui"})
+        EXPECT_TRUE(conflicts.filter(value).isEmpty()) << told;
+
+    EXPECT_EQ(iniValue(ts.tmp, "ProxyPw"), "chiave-di-qui");
+    EXPECT_EQ(iniValue(ts.tmp, "Pompa"), "05");
+    EXPECT_EQ(iniValue(ts.tmp, "UltimoID2"), "00000020");
+    EXPECT_EQ(iniValue(ts.tmp, "TimeOut"), "20000");
 }
 
 // A settings file past its bound: the run goes on with every default, tells it once, and never writes the file
@@ -93,6 +196,15 @@
     EXPECT_EQ(ts.tmp.read("vironline.ini"), planted);
     ASSERT_EQ(ts.dialogs.texts().filter("vironline.ini").size(), 1) << ts.dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(ts.dialogs.texts().filter("vironline.ini")[0].contains("troppo grande"));
+
+    // A sound file put in its place while the run is open is safe from the run's defaults too; the next start reads it.
+    const QByteArray sound = "[Data]\r\nCodMac=1234\r\nPompa=03\r\nTimeOut=15000\r\n";
+    ts.tmp.write("vironline.ini", sound);
+    f.formClose();
+    EXPECT_EQ(ts.tmp.read("vironline.ini"), sound);
+    auto& g = start();
+    EXPECT_EQ(g.timeOutMs(), 15000);
+    EXPECT_EQ(text("CodMacEdit"), "1234");
 }
 
 TEST_F(Startup, StartTablesAreCreatedOrRead) {
